Generated class and enumeration sources open with a notice that says not to edit them, but not where to make the change instead. One source can hold items from several vocabulary modules, so finding the right file means searching. Each of these sources should name, right below the notice, the vocabulary files its items come from, so a reader can go straight there. The generated code itself stays the same.

Both places that assemble a source, `ClassSourceWriter::Text` and the end of `EnumSource`, start with the constant `kNotice`. It reads "Generated from the vocabulary of the schemas; don't edit." and is the same for every source. The generator cuts the classes and the enumerations into parts of nearly equal length with `Chunk`, which pays no attention to modules. A source can therefore begin in the middle of one module and end in another, and the notice gives no hint of which ones.

The model already holds the answer. `Class` and `Enumeration` each have a `module`, and `Module::name` is the name of its vocabulary file without ".txt". I put a small function template, `SourceNotice`, next to `kNotice`. It returns the notice followed by one comment line per module, and both places call it with their own list. A template fits because the two lists differ only in their element type, and the loop needs nothing from an element but `module`. The items also carry `place.file`, but that text may include a directory, which would make the output depend on where the generator runs. The module name avoids that question.

The order of the lines matters, because generated text should be identical from run to run. I use a `std::set` of module pointers only to notice a module that has already been named, and I append the text while walking the list. Iterating over the set instead would order the lines by address, which can vary between runs. With the list order, the files appear in the order in which their items first occur in the source.

Take a class list with Point and Line from module "kernel" and then Box from module "shapes". Today the text goes from the notice straight to the first include. With the new function, the notice is followed by "// From the vocabulary file kernel.txt." and "// From the vocabulary file shapes.txt.", and then the includes begin. The file kernel.txt is named once although two classes come from it. An empty list, which `Chunk` gives when there are more parts than items, still yields just the notice, because no heading is written ahead of the lines. That is why each line is a full sentence of its own.

Only comments are added, so the compiled result of the generated sources should not change, but their text does. If generated sources are kept or compared verbatim somewhere, they have to be regenerated; that still needs checking. The registration header and source cover the whole vocabulary, so a list of files would help little there, and `kNotice` itself stays as it is for them. A test should pin down that a repeated module is named once, that two modules appear in list order, that an empty list adds no line, and that `EnumSource` names its files the same way as `ClassSource`.

@@ -22,6 +22,29 @@
 {
 
 const char kNotice[] = "// Generated from the vocabulary of the schemas; don't edit.\n";
+
+// The notice for a source that holds only some classes or enumerations. One more line for each
+// module names the vocabulary file to edit instead. With items of the modules "kernel" and
+// "shapes", the notice is followed by
+//     // From the vocabulary file kernel.txt.
+//     // From the vocabulary file shapes.txt.
+// An empty list gives the plain notice.
+template <class Item>
+std::string SourceNotice(const std::vector<const Item*>& items)
+{
+    std::string text = kNotice;
+    // The set only tells which modules are already named. The lines follow the order of the items,
+    // because an order by address could change from run to run.
+    std::set<const Module*> named;
+    for (const Item* item : items)
+    {
+        if (named.insert(item->module).second)
+        {
+            text += "// From the vocabulary file " + item->module->name + ".txt.\n";
+        }
+    }
+    return text;
+}
 
 // Maps a field kind to the name of its type code in the generated table. Kind::Enum falls through
 // to the text "0"; the code of an enumeration field goes into the pointer pair that FieldRowText
@@ -154,7 +177,7 @@
 
     std::string Text() const
     {
-        return kNotice + Includes() + "\n" + Members() +
+        return SourceNotice(m_classes) + Includes() + "\n" + Members() +
                "namespace zorvex_api::internal\n{\n\nnamespace\n{\n\n" + Modules() + Rows() +
                "}  // namespace\n\n" + Initialisers() + "}  // namespace zorvex_api::internal\n";
     }
@@ -335,7 +358,7 @@
         body += "        nullptr};\n    return kValues;\n}\n\n" + constants + "\n}  // namespace " +
                 item->CodeName() + "\n\n";
     }
-    return kNotice + includes + "\n" + body;
+    return SourceNotice(enums) + includes + "\n" + body;
 }
 
 std::string RegistrationHeader(const Vocabulary& vocabulary)
